The code that reads and writes task records spells out the same knowledge several times. The conversion of the state and the two sizes is written once for a task row and again for the statistics figures. The run of keys from torrent input to torrent name is repeated for each kind of torrent record, and the writers use bare type numbers. A correction in one copy can easily miss another. State these conversions, that key order and the written type numbers once each. Every stored key, value and order, and everything the readers return, must stay as it is.

I start with what the readers do today. `readRowFields` declares two lambdas, `text` and `number`, and assigns member after member through them. `readOtherFields` declares `text` again with the same body, adds a `list` lambda, and writes out the integer and flag conversions by hand. `readStoredFigures` uses no lambda at all and spells out `g.value(QLatin1String(TK::Size), 0).toLongLong()` for itself.

The consequence is that State and the two sizes have two separate conversions each, one for a row and one for the figures. They agree today only because someone typed them alike. The statistics pass compares these stored figures with a running task's own, and the header promises that they are read as `readStoredTask` reads them. If someone changes how a size is read in one function, nothing in the code carries that change to the other.

The writers have the same weakness in another form. The two `torrentFileValues` overloads and `magnetValues` each list `TorrentInput`, `IgnoredFiles`, `NewSaveFileNames`, `SavePathName` and `TorrentName`, in that order. Only the source of the two lists differs: the record set up by the user supplies its own, and the other two kinds store empty ones. The type numbers 0, 2 and 3 stand bare in these functions, although `TorrentFileType` and `MagnetType` already exist as constants.

For reading, I want the type of the destination member to decide the conversion. A small overload set named `convert` takes a `QVariant` and a reference to a `QString`, `QStringList`, `int`, `qint64` or `bool`. The parameters are non-const references, so a member of some other type does not convert silently; it fails to compile until someone decides how it should be read. That seems the right moment to ask the question.

On top of that I pair each key with a member in a `Field`, and collect the pairs in tables: `RowFields`, `FailureFields`, `OtherFields` and `SizeFields`. One function, `readFields`, walks a table and performs one lookup per entry. The tables make the split between the row pass and the remaining keys plain to see. This matters because the row pass runs over many records and should not look up keys it has no use for.

`SizeFields` is a variable template over the record type, since `StoredTask` and `StoredFigures` both have `size` and `completedSize` members. Both readers then use the same two entries, and they cannot drift apart on these keys. I keep State out of that template. `readStoredFigures` needs the raw `QVariant` in order to set `stateStored`, and putting State in the table would force a second lookup of the same key. Passing the variant it already holds to `convert` shares the conversion and keeps the single lookup.

A simpler choice would be to lift the lambdas out into free functions such as `text` and `number`. That removes the duplicate declarations, but each call site would still choose its own conversion, so Size could still be read in two ways. The opposite extreme would be one table that drives both reading and writing. I reject that too, because the written records differ in ways that do not mirror the readers: `CompletedSize` is written only for a seeding torrent, tracker details only with a login, and a magnet stores a fixed size of 1. Conditions of that sort read better as plain statements.

The default values need care. The present code passes 0 as the fallback for numeric keys, while `readFields` passes none. A missing key then yields an invalid `QVariant`, and `toInt` and `toLongLong` turn that into 0, so the result is the same. Stored text that is not a number also still converts to 0. Flags keep their exact rule, which is that only a value converting to 1 is true. `TaskType` needs -1 for a missing key, so it stays with `storedTaskType` and does not enter a table.

Three other keys also keep their own handling. `CreationTime` needs its variant to tell a missing time from a stored one. `TimeElapsed` has its test for a readable, non-negative number and its condition on state and type. `sizeStored` remains a `contains` call, because a converted size of 0 cannot show whether the key is there. The failure texts move to a table, but they are still read only when the state is `FailedState`, and that state has already been read by then.

For writing, a template named `appendTorrentFields` appends the five shared keys for any record that has `torrentInput`, `savePathName` and `torrentName`, and it takes the two lists as arguments. Each writer still states what comes before and after that run. I pass the empty lists explicitly and do not make them default arguments, so that a reader of `magnetValues` sees that empty lists are stored on purpose. The type numbers become the named constants, with `HttpFtpType` joining them for 3.

Take a record with Size "700", State "6", no `CompletedSize` and a `TrackerLoginFlag` of "2". The present code gives a size of 700, a state of 6, a completed size of 0 from the fallback, and `trackerLogin` false because 2 is not 1. With the tables, the `qint64` overload gives 700 and 0, the `int` overload gives 6, and the `bool` overload gives false. `readStoredFigures` on the same record returns 6, 700 and 0 with `stateStored` true, before and after.

On the writing side, take a `SilentTorrentRecord` of 700 bytes with `seeding` set. Today its list is `TaskType` 0, `Size` 700, `CompletedSize` 700, then the five torrent keys with both lists empty, then `SuperSeedingFlag`. With the helper, the first three entries are built as before, `appendTorrentFields` contributes the same five, and the flag follows, so there are nine entries in the same order. The constants are plain `int` values and the magnet's size is still written as the integer 1, so the variants keep their types as well.

Nothing outside this code has to change. The public functions keep their signatures, and the new pieces sit in the unnamed namespace. The dialogs, the driver, the saved-task checks and the statistics pass therefore call what they call today. The one new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The fold expression needs C++17, which the `inline constexpr` key names already require. Within `readRowFields` the lookups happen in a slightly different order, but they are independent reads from a const settings object, so no result depends on it.

A test should pin the exact key order and values for all four value lists, including a torrent with and without a tracker login and a silent torrent with and without `seeding`. On the reading side, it should compare `readStoredFigures` with `readStoredTask` for a complete record, an empty group and one with non-numeric sizes, and check flags stored as 0, 1 and 2. It should also check that failure texts stay empty outside the failed state. These checks describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the record struct into an ordered list of keys and values, and writeValues puts that under the
  * task's group. The readers expect a settings object already standing in that group, except the
  * one given a key, which opens the store itself. Issuing, copying and removing share the same two
- * path functions, so they agree on a task's files.
+ * path functions, so they agree on a task's files. Most keys are read through tables that pair
+ * them with a struct member, and the member's type decides how the stored value is converted.
  */
 #include "core/ap_task_record.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace TK = ApKeys::Task;
 
@@ -64,32 +67,126 @@
 constexpr int FailedState = 9;
 constexpr int TorrentFileType = 0;
 constexpr int MagnetType = 2;
+// The stored type of HTTP and FTP tasks.
+constexpr int HttpFtpType = 3;
 
 QPair<QString, QVariant> value(const char* key, const QVariant& v)
 {
     return qMakePair(QString::fromLatin1(key), v);
 }
+
+// What a stored value reads as, chosen by the type of the member it goes into. A missing key
+// gives an invalid value, which converts to empty text, an empty list, 0 or false.
+void convert(const QVariant& v, QString& to)
+{
+    to = v.toString();
+}
+
+void convert(const QVariant& v, QStringList& to)
+{
+    to = v.toStringList();
+}
+
+void convert(const QVariant& v, int& to)
+{
+    to = v.toInt();
+}
+
+void convert(const QVariant& v, qint64& to)
+{
+    to = v.toLongLong();
+}
+
+// Only a value that converts to 1 sets a flag; any other number reads as false.
+void convert(const QVariant& v, bool& to)
+{
+    to = v.toInt() == 1;
+}
+
+// A key and the member of Record its value is read into.
+template <typename Record, typename Member>
+struct Field
+{
+    const char* key;
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::*member)
+{
+    return {key, member};
+}
+
+// Reads a table of fields, with one lookup for each entry and none besides.
+template <typename Record, typename Fields>
+void readFields(const QSettings& g, Record& record, const Fields& fields)
+{
+    const auto readOne = [&](const auto& entry) {
+        convert(g.value(QLatin1String(entry.key)), record.*entry.member);
+    };
+    std::apply([&](const auto&... entries) { (readOne(entries), ...); }, fields);
+}
+
+// For StoredTask and StoredFigures alike, so the figures cannot be read differently from a row.
+template <typename Record>
+constexpr auto SizeFields = std::make_tuple(
+    field(TK::Size, &Record::size),
+    field(TK::CompletedSize, &Record::completedSize));
+
+// Looked up for every table row, so a key that no row needs belongs in OtherFields.
+constexpr auto RowFields = std::make_tuple(
+    field(TK::State, &StoredTask::state),
+    field(TK::SavePathName, &StoredTask::savePathName),
+    field(TK::URL, &StoredTask::url),
+    field(TK::TorrentInput, &StoredTask::torrentInput),
+    field(TK::TorrentName, &StoredTask::torrentName));
+
+// Looked up only beside a failed state.
+constexpr auto FailureFields = std::make_tuple(
+    field(TK::FailureReason, &StoredTask::failureReason),
+    field(TK::FailurePath, &StoredTask::failurePath));
+
+constexpr auto OtherFields = std::make_tuple(
+    field(TK::Description, &StoredTask::description),
+    field(TK::Referer, &StoredTask::referer),
+    field(TK::MirrorURLs, &StoredTask::mirrorUrls),
+    field(TK::URLHostIP, &StoredTask::urlHostIp),
+    field(TK::URLCountryCode, &StoredTask::urlCountryCode),
+    field(TK::FileHash, &StoredTask::fileHash),
+    field(TK::FileIdentity, &StoredTask::fileIdentity),
+    field(TK::SuperSeedingFlag, &StoredTask::superSeeding),
+    field(TK::TrackerLoginFlag, &StoredTask::trackerLogin),
+    field(TK::TrackerLoginDetails, &StoredTask::trackerLoginDetails),
+    field(TK::IgnoredFiles, &StoredTask::ignoredFiles),
+    field(TK::NewSaveFileNames, &StoredTask::newSaveFileNames),
+    field(TK::CommentedFlag, &StoredTask::commented));
+
+// The run of keys that the record of every kind of torrent holds, in the order they are written.
+// The lists are arguments because only a record set up by the user has any.
+template <typename Record>
+void appendTorrentFields(Values& values, const Record& r, const QStringList& ignoredFiles,
+                         const QStringList& newSaveFileNames)
+{
+    values.append({value(TK::TorrentInput, r.torrentInput),
+                   value(TK::IgnoredFiles, ignoredFiles),
+                   value(TK::NewSaveFileNames, newSaveFileNames),
+                   value(TK::SavePathName, r.savePathName),
+                   value(TK::TorrentName, r.torrentName)});
+}
 } // namespace
 
 StoredTask readRowFields(const QSettings& g)
 {
-    const auto text = [&g](const char* key) { return g.value(QLatin1String(key)).toString(); };
-    const auto number = [&g](const char* key) { return g.value(QLatin1String(key), 0).toLongLong(); };
     StoredTask t;
     t.taskType = storedTaskType(g);
-    t.state = g.value(QLatin1String(TK::State), 0).toInt();
-    t.size = number(TK::Size);
-    t.completedSize = number(TK::CompletedSize);
-    t.savePathName = text(TK::SavePathName);
+    readFields(g, t, RowFields);
+    readFields(g, t, SizeFields<StoredTask>);
     const QVariant creationTime = g.value(QLatin1String(TK::CreationTime));
     t.creationTime = creationTime.toString();
     // A key may be present with an invalid value, so contains is asked before the time counts as
     // missing.
     t.creationTimeStored = creationTime.isValid() || g.contains(QLatin1String(TK::CreationTime));
-    t.url = text(TK::URL);
-    t.torrentInput = text(TK::TorrentInput);
-    t.torrentName = text(TK::TorrentName);
-    // Looked up only for the states and types they belong to.
+    // The rest is looked up only for the states and types it belongs to.
     if (t.state == CompletedState || t.taskType == TorrentFileType || t.taskType == MagnetType) {
         const QVariant elapsed = g.value(QLatin1String(TK::TimeElapsed));
         bool read = false;
@@ -99,10 +196,8 @@
         if (read && seconds >= 0)
             t.timeElapsed = seconds;
     }
-    if (t.state == FailedState) {
-        t.failureReason = text(TK::FailureReason);
-        t.failurePath = text(TK::FailurePath);
-    }
+    if (t.state == FailedState)
+        readFields(g, t, FailureFields);
     return t;
 }
 
@@ -116,22 +211,9 @@
 
 void readOtherFields(const QSettings& g, StoredTask& t)
 {
-    const auto text = [&g](const char* key) { return g.value(QLatin1String(key)).toString(); };
-    const auto list = [&g](const char* key) { return g.value(QLatin1String(key)).toStringList(); };
+    // The size itself is a row field; a 0 there does not tell whether the key is stored.
     t.sizeStored = g.contains(QLatin1String(TK::Size));
-    t.description = text(TK::Description);
-    t.referer = text(TK::Referer);
-    t.mirrorUrls = list(TK::MirrorURLs);
-    t.urlHostIp = text(TK::URLHostIP);
-    t.urlCountryCode = text(TK::URLCountryCode);
-    t.fileHash = text(TK::FileHash);
-    t.fileIdentity = text(TK::FileIdentity);
-    t.superSeeding = g.value(QLatin1String(TK::SuperSeedingFlag), 0).toInt();
-    t.trackerLogin = g.value(QLatin1String(TK::TrackerLoginFlag), 0).toInt() == 1;
-    t.trackerLoginDetails = list(TK::TrackerLoginDetails);
-    t.ignoredFiles = list(TK::IgnoredFiles);
-    t.newSaveFileNames = list(TK::NewSaveFileNames);
-    t.commented = g.value(QLatin1String(TK::CommentedFlag), 0).toInt() == 1;
+    readFields(g, t, OtherFields);
 }
 
 StoredFigures readStoredFigures(const QSettings& g)
@@ -141,9 +223,8 @@
     // A missing state also converts to 0, so state alone cannot tell a record without one from a
     // stored 0.
     f.stateStored = state.isValid();
-    f.state = state.toInt();
-    f.size = g.value(QLatin1String(TK::Size), 0).toLongLong();
-    f.completedSize = g.value(QLatin1String(TK::CompletedSize), 0).toLongLong();
+    convert(state, f.state);
+    readFields(g, f, SizeFields<StoredFigures>);
     return f;
 }
 
@@ -167,7 +248,7 @@
 // 0 with sizeStored false.
 Values httpFtpValues(const HttpFtpRecord& r)
 {
-    return {value(TK::TaskType, 3),
+    return {value(TK::TaskType, HttpFtpType),
             value(TK::URL, r.url),
             value(TK::Referer, r.referer),
             value(TK::SavePathName, r.savePathName),
@@ -177,14 +258,9 @@
 
 Values torrentFileValues(const TorrentFileRecord& r)
 {
-    Values v{value(TK::TaskType, 0),
-             value(TK::Size, r.size),
-             value(TK::TorrentInput, r.torrentInput),
-             value(TK::IgnoredFiles, r.ignoredFiles),
-             value(TK::NewSaveFileNames, r.newSaveFileNames),
-             value(TK::SavePathName, r.savePathName),
-             value(TK::TorrentName, r.torrentName),
-             value(TK::TrackerLoginFlag, r.trackerLogin ? 1 : 0)};
+    Values v{value(TK::TaskType, TorrentFileType), value(TK::Size, r.size)};
+    appendTorrentFields(v, r, r.ignoredFiles, r.newSaveFileNames);
+    v.append(value(TK::TrackerLoginFlag, r.trackerLogin ? 1 : 0));
     // Without a login the key is left out, not cleared: details already stored under the same task
     // key would stay.
     if (r.trackerLogin)
@@ -194,18 +270,14 @@
 
 Values torrentFileValues(const SilentTorrentRecord& r)
 {
-    Values v{value(TK::TaskType, 0), value(TK::Size, r.size)};
+    Values v{value(TK::TaskType, TorrentFileType), value(TK::Size, r.size)};
     // For a complete torrent of 700 bytes both Size and CompletedSize become 700; otherwise the
     // missing CompletedSize reads as 0.
     if (r.seeding)
         v.append(value(TK::CompletedSize, r.size));
     // No tracker login flag is written, and readOtherFields takes its absence as no login.
-    v.append({value(TK::TorrentInput, r.torrentInput),
-              value(TK::IgnoredFiles, QStringList()),
-              value(TK::NewSaveFileNames, QStringList()),
-              value(TK::SavePathName, r.savePathName),
-              value(TK::TorrentName, r.torrentName),
-              value(TK::SuperSeedingFlag, r.superSeeding)});
+    appendTorrentFields(v, r, QStringList(), QStringList());
+    v.append(value(TK::SuperSeedingFlag, r.superSeeding));
     return v;
 }
 
@@ -213,13 +285,9 @@
 // record made here.
 Values magnetValues(const MagnetRecord& r)
 {
-    return {value(TK::TaskType, 2),
-            value(TK::Size, 1),
-            value(TK::TorrentInput, r.torrentInput),
-            value(TK::IgnoredFiles, QStringList()),
-            value(TK::NewSaveFileNames, QStringList()),
-            value(TK::SavePathName, r.savePathName),
-            value(TK::TorrentName, r.torrentName)};
+    Values v{value(TK::TaskType, MagnetType), value(TK::Size, 1)};
+    appendTorrentFields(v, r, QStringList(), QStringList());
+    return v;
 }
 
 // Merges into whatever the group holds: listed keys are replaced and the rest stay. The settings
